Every colour drawn into a picture is opaque today, so a dot or box hides what lies under it. Only setPixels knows a see-through value, kNoColor, and the other drawing calls paint that value white.

Let the highest byte of a ColorRef say how much of the picture shows through: 0 is opaque, as rgb() gives, and 255 leaves the picture as it is. This should hold for points, pixel runs, lines, boxes, circles and text, so that overlapping marks stay readable. Opaque colours must give the same pixels as now, and scrolling must still uncover opaque back colour.

A ColorRef is 32 bits wide, and rgb() fills only the lower 24 of them. The drawing calls here turn it into a pixel with toPixel, which sets the top byte to 0xFF whatever the caller passed. The highest byte of the colour is therefore silently lost, and every mark replaces the pixel under it completely. In a scatter plot, where filledCircle is called once per dot, ten dots on one spot look the same as one.

There is already one exception. setPixels skips entries equal to kNoColor, which is 0xFFFFFFFF, so a row of pixels can have holes. The same value passed to pset, line or fillBox goes through toPixel and becomes 0xFFFFFFFF as a pixel, which is white. One constant thus means "leave it alone" in one call and "paint it white" in the others.

Both points have the same answer if the highest byte holds transparency, with 0 for opaque and 255 for invisible. Colours made by rgb() have 0 there, so they keep their meaning. kNoColor has 255 there, so it becomes the extreme case of a general rule. The opposite convention, with 255 as opaque, would make every colour the views build today invisible, so I rule it out.

I also consider a separate opacity setting on the picture. It would need a new member and a setter in the class, and callers would have to restore it after each use. The colour already travels through every drawing call, including those of Sketch, so carrying the transparency inside it needs no new interface at all.

The mixing itself can rest on blendGrey, which mixes an ink into a pixel by one coverage from 0 to 255. I put a few small helpers beside it. opacityOf returns 255 minus the highest byte, mixed combines one pixel with a colour, and fillRun does the same for a stretch of a row. When the opacity is 255, mixed returns toPixel(c) and fillRun still uses std::fill_n, so opaque drawing yields the present pixels by the present means.

As an example, take fillBox with the colour 0x800000FF, which is red with 128 in the highest byte. At present the box becomes 0xFFFF0000 on any background. With the new rule the opacity is 127, so over black the red channel is 255 * 127 / 255 = 127 and the pixel is 0xFF7F0000. Over white, red stays 255 while green and blue become 255 * 128 / 255 = 128, which gives 0xFFFF8080. A second box of the same colour over the black case raises red from 127 to 191, so the overlap becomes visible.

The other example is pset with kNoColor on a black pixel. Today that pixel turns white. With an opacity of 0, blendGrey gives the pixel back unchanged, so it stays black. In setPixels I keep the explicit test for kNoColor, because it avoids the arithmetic for holes, and only the value written for the other entries changes.

Lines take two routes. stepLine visits one pixel per step along the longer axis, so no pixel is met twice and mixing in place is safe. The lines it refuses go to the painter, whose pen comes from toQColor, and that conversion drops the highest byte. The pen therefore needs an alpha value, which inkColor sets from the opacity. painter already compares the whole ColorRef with painterPen_, so two colours that differ only in transparency still lead to a new pen. Qt does its own rounding there, so a translucent line from the painter may differ from a stepped one by a unit in a channel.

Circles need more care. When the radius is at most 16 and the disc lies wholly on the picture, it is stamped from a list of offsets, each of which names a pixel once, so mixed fits directly. The remaining circles are filled by the painter with a brush and a pen of one colour. With a translucent colour, the pixels that both of them cover would be mixed twice: in the red example they would reach 191 where the inside has 127, and the circle would get a visible rim.

For those circles I paint the shape in white on a separate black image and then mix the colour in once for each inked pixel. That image covers only the part of the circle's surroundings that lies on the picture, so a huge radius cannot make it larger than the picture. The margin of four pixels leaves room for the pen and rounding. A circle with nothing on the picture returns early. Opaque circles do not enter this branch and still go to the painter as before.

In Sketch::text, a glyph that lies wholly on the picture goes through fast loops that write fully covered pixels directly. I let only opaque text into that branch, because adding a factor to those loops would slow down the common labels. Translucent glyphs take the existing loop below it, which tests every dot against the edges. There the coverage is first scaled by the opacity: at an opacity of 127, a coverage of 0x808080 becomes 0x404040. Grey coverage stays grey, since all three channels are scaled alike.

Text that is not stamped, along with whatever else draws with the shared painter, gets its transparency from the pen. That probably covers print too, since it should use the same painter with the fore colour.

One use of fillBox must not follow the new rule. When scrollRows moves by the picture's height or more, it erases everything by calling fillBox with back_. If the back colour had a non-zero highest byte, the old content would shine through, although the smaller scrolls erase with toPixel(back_) and are opaque. I fill the image with toPixel(back_) there instead, so both cases agree, and I still call changed. The views pass colours such as rgb(0, 0, 0) as back colours, so they see no difference.

A test should pin down the exact mixed values for pset, setPixels, a horizontal line, a slanted line, fillBox and a small circle, with 0x800000FF over black and over white. It should check that kNoColor leaves the picture untouched in each of these calls and in text. A circle cut by the edge and one of radius 40 should show a single colour throughout, which guards against the double rim. Finally, a scroll by the full height with a translucent back colour should leave opaque pixels, and opaque drawing should be compared with the painter's output pixel by pixel.

@@ -100,6 +100,42 @@
     return 0xFF000000 | mix(ink & 0x00FF00FF, pixel & 0x00FF00FF) | (mix((ink >> 8) & 0xFF, (pixel >> 8) & 0xFF) << 8);
 }
 
+// A colour's highest byte says how much of the picture shows through it: 0,
+// as rgb() leaves it, is opaque, and 255 (kNoColor) leaves the picture as it
+// is. The opacity is what remains, 255 for an opaque colour.
+inline uint32_t opacityOf(ColorRef c) { return 255 - (c >> 24); }
+
+// The pixel after c is drawn over it.
+inline uint32_t mixed(uint32_t pixel, ColorRef c)
+{
+    const uint32_t a = opacityOf(c);
+    return a == 255 ? toPixel(c) : blendGrey(pixel, toPixel(c), a);
+}
+
+// Draws c over count pixels of a row.
+void fillRun(uint32_t* pixels, int count, ColorRef c)
+{
+    if (opacityOf(c) == 255) {
+        std::fill_n(pixels, count, toPixel(c));
+        return;
+    }
+    for (int i = 0; i < count; ++i) pixels[i] = mixed(pixels[i], c);
+}
+
+// A glyph pixel's coverage in ink of the given opacity, each channel / 255 rounded.
+inline uint32_t faded(uint32_t coverage, uint32_t opacity)
+{
+    return opacity == 255 ? coverage : blendGrey(0, coverage, opacity) & 0xFFFFFF;
+}
+
+// The colour for the painter, which takes the opacity as alpha.
+QColor inkColor(ColorRef c)
+{
+    QColor ink = toQColor(c);
+    ink.setAlpha(int(opacityOf(c)));
+    return ink;
+}
+
 // Mixes ink into the pixel by the coverage of each channel.
 uint32_t blend(uint32_t pixel, uint32_t ink, uint32_t coverage)
 {
@@ -152,7 +188,8 @@
 void PictureSurface::pset(int x, int y, ColorRef c)
 {
     if (x < 0 || y < 0 || x >= img().width() || y >= img().height()) return;
-    row(y)[x] = toPixel(c);
+    uint32_t& pixel = row(y)[x];
+    pixel = mixed(pixel, c);
     changed();
 }
 
@@ -163,7 +200,7 @@
     if (first >= last) return;
     uint32_t* pixels = row(y) + x;
     for (int i = first; i < last; ++i)
-        if (colors[i] != kNoColor) pixels[i] = toPixel(colors[i]);
+        if (colors[i] != kNoColor) pixels[i] = mixed(pixels[i], colors[i]);
     changed();
 }
 
@@ -180,7 +217,7 @@
         const int a = std::max(0, std::min(x1, x2));
         const int b = std::min(img().width() - 1, std::max(x1, x2));
         if (a > b) return;
-        std::fill_n(row(y1) + a, b - a + 1, toPixel(c));
+        fillRun(row(y1) + a, b - a + 1, c);
         changed();
         return;
     }
@@ -210,12 +247,12 @@
     int64_t across = (int64_t(alongX ? y1 : x1) << 16) + (rise > 0 ? (step + 1) >> 1 : 0);
     uint32_t* const pixels = reinterpret_cast<uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
-    const uint32_t px = toPixel(c);
     for (int64_t k = 0; k <= steps; ++k, across += step) {
         const int64_t x = alongX ? x1 + k : across >> 16, y = alongX ? across >> 16 : y1 + k;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         const int64_t at = y + origin_;   // the ring's row
-        pixels[(at < h ? at : at - h) * stride + x] = px;
+        uint32_t& pixel = pixels[(at < h ? at : at - h) * stride + x];
+        pixel = mixed(pixel, c);   // each step has its own pixel: none is mixed twice
     }
     return true;
 }
@@ -226,9 +263,8 @@
                             QPoint(std::max(x1, x2), std::max(y1, y2)))
                           .intersected(img().rect());
     if (box.isEmpty()) return;
-    const uint32_t px = toPixel(c);
     for (int y = box.top(); y <= box.bottom(); ++y)
-        std::fill_n(row(y) + box.left(), box.width(), px);
+        fillRun(row(y) + box.left(), box.width(), c);
     changed();
 }
 
@@ -272,11 +308,36 @@
         const Disc& disc = discOf(radius);
         if (x - disc.reach >= 0 && y - disc.reach >= 0 && x + disc.reach < img().width() &&
             y + disc.reach < img().height()) {
-            const uint32_t px = toPixel(c);
-            for (const QPoint& o : disc.offsets) row(y + o.y())[x + o.x()] = px;
+            for (const QPoint& o : disc.offsets) {
+                uint32_t& pixel = row(y + o.y())[x + o.x()];
+                pixel = mixed(pixel, c);
+            }
             changed();
             return;
         }
+    }
+    if (opacityOf(c) < 255) {
+        // The painter's brush and pen overlap, which would mix the rim in
+        // twice: paint the shape aside and mix each of its pixels once.
+        const int reach = std::abs(radius) + 4;   // room for the pen and rounding
+        const QRect box =
+            QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1).intersected(img().rect());
+        if (box.isEmpty()) return;
+        QImage shape(box.size(), QImage::Format_RGB32);
+        shape.fill(Qt::black);
+        QPainter p(&shape);
+        p.setPen(QColor(Qt::white));
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(QPoint(x, y) - box.topLeft(), radius, radius);
+        p.end();
+        for (int sy = 0; sy < box.height(); ++sy) {
+            uint32_t* const pixels = row(box.top() + sy) + box.left();
+            const auto* const inked = reinterpret_cast<const uint32_t*>(shape.constScanLine(sy));
+            for (int sx = 0; sx < box.width(); ++sx)
+                if (inked[sx] & 0xFFFFFF) pixels[sx] = mixed(pixels[sx], c);
+        }
+        changed();
+        return;
     }
     QPainter& p = painter(c);
     p.setBrush(toQColor(c));
@@ -352,7 +413,8 @@
     const int h = img().height(), w = img().width();
     if (dy == 0) return;
     if (dy >= h || dy <= -h) {
-        fillBox(0, 0, w - 1, h - 1, back_);
+        img().fill(toPixel(back_));   // erasing is opaque, whatever the back colour's highest byte
+        changed();
         return;
     }
     // Picture row y is image row (y + origin_) mod h: turning the ring by dy
@@ -389,9 +451,9 @@
     if (!painter_.isActive()) {
         painter_.begin(&image);
         painter_.setFont(font_);
-        painter_.setPen(toQColor(painterPen_ = c));
+        painter_.setPen(inkColor(painterPen_ = c));
     } else if (c != painterPen_) {
-        painter_.setPen(toQColor(painterPen_ = c));
+        painter_.setPen(inkColor(painterPen_ = c));
     }
     return painter_;
 }
@@ -443,13 +505,15 @@
     const qsizetype stride = image.bytesPerLine() / 4;
     uint32_t* const pixels = reinterpret_cast<uint32_t*>(image.bits());
     const uint32_t ink = toPixel(c);
+    const uint32_t opacity = opacityOf(c);
     double pen = x;
     for (QChar ch : text) {
         Glyphs::Glyph& g = glyphs.glyph(uint8_t(ch.unicode()));
         const int gx = int(std::lround(pen));
         pen += g.advance;
-        if (gx + g.left >= 0 && y + g.top >= 0 && gx + g.right < width && y + g.bottom < height) {
-            // The whole glyph lies on the picture: no pixel needs its own test.
+        if (opacity == 255 && gx + g.left >= 0 && y + g.top >= 0 && gx + g.right < width &&
+            y + g.bottom < height) {
+            // Opaque, and the whole glyph lies on the picture: no pixel needs its own test.
             uint32_t* const origin = pixels + y * stride + gx;
             const qsizetype* const offsets = g.offsetsFor(stride);
             const size_t full = g.full, grey = g.grey, end = g.inks.size();
@@ -468,7 +532,7 @@
             const int px = gx + dot.dx, py = y + dot.dy;
             if (px < 0 || py < 0 || px >= width || py >= height) continue;
             uint32_t& pixel = pixels[py * stride + px];
-            pixel = blend(pixel, ink, dot.coverage);
+            pixel = blend(pixel, ink, faded(dot.coverage, opacity));
         }
     }
 }
